When the program reports to the console of the shell that started it, the shell has usually printed its prompt again already. The first text then lands on the prompt's row, directly behind `C:\work>`, or overwrites the prompt if it begins with a carriage return. The first text written to the parent's console should begin on a row of its own whenever the cursor is not at the start of a row. Text that already opens with a line break should not gain a second one. Redirected output and consoles inherited as standard output must receive exactly what they do today.

In the console case, `WriteConsoleW` passes the text directly to `WriteToConsole`, whatever the cursor position is. That suits a console program, which the shell waits for. This program is a window program, and cmd and PowerShell do not wait for one that is started at the prompt. By the time the first text arrives, the prompt has usually been printed again and the cursor stands right behind it.

Take a prompt `C:\work>`, which leaves the cursor in column 8, and a first text of `Installing\r\n`. Under the present lines the row reads `C:\work>Installing`. A progress text such as `\r 10%` does worse: it returns to column 0 and overwrites four characters, so the row reads ` 10%ork>`. With the new lines the console receives `\r\nInstalling\r\n` or `\r\n\r 10%` instead. The prompt stays whole and the report begins on the row below it.

Only the console that `ParentConsole` returns needs this. A redirection must keep its exact bytes, because a leading blank line in a log file would be a change nobody wants. An inherited standard output that is a console is a different situation as well: whoever passed that handle on chose where the text goes, and the handle may not even allow its screen buffer to be queried. So the knowledge belongs in `ConsoleTarget`, as a flag that defaults to false and that `ParentConsole` alone sets. The other places that build a `ConsoleTarget` from a kind and a handle can stay as they are, because the new member comes last and has a default.

I could print a line break as soon as the console is attached, but that is the wrong moment. The shell and this process run side by side, so the prompt may appear between attaching and the first text. A process that attaches and then prints nothing would also leave a stray blank row. Looking at the cursor when the first text is written is later and therefore more accurate. It does not close the race completely, since a slow shell can still print its prompt after our first line, and nothing on this side can prevent that.

An unconditional line break would be simpler, but it is wrong in a batch file. There cmd does wait for the program, the cursor is normally in column 0, and the output would gain an empty row. `GetConsoleScreenBufferInfo` gives the column, so the break is needed only when `dwCursorPosition.X` is greater than 0. The query needs read access to the handle, which `ParentConsole` probably requests already when it opens the console, though I should check that. If the query fails, the text goes out unchanged, because a cosmetic detail must not cost the line itself.

The text can also bring its own break. If it starts with `\n` or `\r\n`, it leaves the prompt's row by itself, and another break would only add an empty row. A lone `\r` does not count, because it stays on the same row and is exactly the case that overwrites the prompt. An empty text writes nothing and should not use up the flag, so the next text with content is still treated as the first.

I put the break in front of the text and send both through `WriteToConsole` together. Two separate writes would give the shell a chance to print between them. The flag is cleared only after success. If a write fails, the next call looks at the cursor again, and if the break alone had reached the screen, the column is 0 and no second break follows. `WriteConsoleW` holds `TargetLock` throughout, so two threads cannot both act as the first writer. Callers still get the plain `Win32Error` of the write.

A test should put some text without a line break into a console, let a child attach to it and write, and then read the screen rows. It should pin down that a first text of `line` lands at column 0 of the next row, that a second text gains no break, and that a start from column 0 leaves no empty row. A first text beginning with `\r` and one beginning with `\r\n` deserve a case each. A redirected run should still produce the same bytes as before.

@@ -11,6 +11,8 @@
 struct ConsoleTarget {
   ConsoleKind kind = ConsoleKind::kNone;
   HANDLE handle = INVALID_HANDLE_VALUE;
+  // The parent's console before the first text: its cursor may stand behind the shell's prompt.
+  bool after_prompt = false;
 };
 
 std::mutex& TargetLock() {
@@ -60,7 +62,7 @@
     ::CloseHandle(output);
     return {};
   }
-  return {ConsoleKind::kConsole, output};
+  return {ConsoleKind::kConsole, output, /*after_prompt=*/true};
 }
 
 // Set by the first AttachParentConsole, under TargetLock.
@@ -86,6 +88,33 @@
                                                           DWORD* taken) {
     return ::WriteConsoleW(handle, first, count, taken, nullptr);
   });
+}
+
+// A lone "\r" does not count: it stays on the row and would overwrite what is there.
+bool StartsWithLineBreak(const std::wstring& text) {
+  return text.compare(0, 1, L"\n") == 0 || text.compare(0, 2, L"\r\n") == 0;
+}
+
+// False as well when the console does not tell: the text then goes out as it is.
+bool CursorInsideRow(HANDLE handle) {
+  CONSOLE_SCREEN_BUFFER_INFO info = {};
+  if (!::GetConsoleScreenBufferInfo(handle, &info)) return false;
+  return info.dwCursorPosition.X > 0;
+}
+
+// A shell does not wait for a window program started at its prompt, so the prompt is usually back
+// before the first text: that text begins on a row of its own. The line break goes out together
+// with the text, so that the shell gets no chance to print between them.
+Win32Error WriteFirstToConsole(ConsoleTarget& console, const std::wstring& text) {
+  if (text.empty()) return kErrorSuccess;
+  std::wstring first = text;
+  if (!StartsWithLineBreak(text) && CursorInsideRow(console.handle)) {
+    first.insert(0, L"\r\n");
+  }
+  Win32Error error = WriteToConsole(console.handle, first);
+  // After a failure the next text looks at the cursor again.
+  if (error == kErrorSuccess) console.after_prompt = false;
+  return error;
 }
 
 // Without WC_ERR_INVALID_CHARS a lone surrogate becomes U+FFFD instead of failing the line.
@@ -118,6 +147,7 @@
   std::lock_guard<std::mutex> guard(TargetLock());
   switch (target.kind) {
     case ConsoleKind::kConsole:
+      if (target.after_prompt) return WriteFirstToConsole(target, text);
       return WriteToConsole(target.handle, text);
     case ConsoleKind::kRedirected:
       return WriteAsUtf8(target.handle, text);
